PlanShowsTheMapAtItsScale prints the plan only with the map at 1:1000, so a plan command that always drew at 1:1000, whatever scale the map has, would still pass. The test should also hold the plan to a larger scale and to smaller ones, checking that the 100 m line gets the length on paper that each scale calls for. The existing 1:1000 check stays as strict as it is.

PlanShowsTheMapAtItsScale calls viewLineAt1000, runs N135Click and measures the dark line near the middle of the page, expecting 100 mm within 1.5 mm. At 1:1000 a line of 100 m is exactly 100 mm, so the test proves the result for that one scale only. A plan that ignored the map's scale and used a fixed 1:1000 would give the same 100 mm and pass, although following the map is what the test's name promises.

The obstacle to trying more scales is viewLineAt1000 itself. It opens the layer "line" and sets the view in one go, with the denominator written in, so calling it once per scale would open another layer each time. I split the view part into centreLineAt, which takes the denominator and puts the line's middle, 50 on x and 0 on y, in the centre of the view. viewLineAt1000 calls it with 1000, so whatever else relies on that helper gets the same layer and the same view as now. Giving viewLineAt1000 a parameter instead would make its name false and would still repeat the layer.

The test then opens the line once and runs the plan at 1:1000, 1:500, 1:2000 and 1:5000. The expected length in millimetres is 100000 divided by the denominator: 100, 200, 50 and 20. With a plan stuck at 1:1000, the present test measures about 100 mm and is satisfied. The new one still accepts the first pass, but at 1:2000 it compares about 100 with 50 and fails. The longest case, 200 mm, fits across the 297 mm page with room to spare. Because the centre stays on the line at every scale, the line should remain in the rows around the page's middle that the test already scans. I keep all the scales in the existing test, since a second test would only copy the measuring loop.

The tolerance needs some thought. Part of the error is fixed, such as the pen's width at the line's ends, and part grows with the length, such as rounding when the picture is stretched onto the page. I therefore allow 1.5 % of the expected length but never less than 1.5 mm. That leaves exactly 1.5 mm at 1:1000, as today, gives 3 mm at 1:500, and keeps 1.5 mm at the two smaller scales. None of these comes near the gap between one scale's length and the next, so a wrong scale cannot slip through.

Each pass saves its page through firstPage, so I put the denominator into the picture's name; otherwise the later pages would overwrite the earlier ones. The picture saved today as "План" becomes "План 1-1000", with a hyphen because a colon is not allowed in file names on every platform. SCOPED_TRACE names the denominator, so a failure says which scale went wrong.

@@ -148,7 +148,13 @@
             addLayer(QStringLiteral("line"), shapes(3, {0, 0, 100, 0}, {polyPoints(3, {{{0, 0}, {100, 0}}})}), 1);
         layer(line).PenColor = 0;
         layer(line).PenWidth = 0.5;
-        map().SetScale(TMapVyk::DenominatorToScale(1000));
+        centreLineAt(1000);
+    }
+
+    // The middle of that line in the middle of the view, at 1:denominator.
+    void centreLineAt(double denominator)
+    {
+        map().SetScale(TMapVyk::DenominatorToScale(denominator));
         map().SetCentreX(50);
         map().SetCentreY(0);
     }
@@ -176,15 +182,21 @@
 TEST_F(MapReportTemplates, PlanShowsTheMapAtItsScale)
 {
     viewLineAt1000();
-    w().N135Click();
-    const QImage page = firstPage(QStringLiteral("План"));
-    ASSERT_FALSE(page.isNull());
-    const double unitsPerMm = page.width() / 297.0;
-    // The picture's middle row holds the line: 100 mm long on the page.
-    int longest = 0;
-    for (int y = page.height() / 2 - 5; y <= page.height() / 2 + 5; ++y)
-        longest = std::max(longest, darkSpan(page, y));
-    EXPECT_NEAR(longest / unitsPerMm, 100, 1.5);
+    for (const int denominator : {1000, 500, 2000, 5000}) {
+        SCOPED_TRACE(denominator);
+        centreLineAt(denominator);
+        w().N135Click();
+        const QImage page = firstPage(QStringLiteral("План 1-%1").arg(denominator));
+        ASSERT_FALSE(page.isNull());
+        const double unitsPerMm = page.width() / 297.0;
+        // The picture's middle row holds the line: 100 m of ground, which is
+        // 100 mm on the page at 1:1000.
+        const double expected = 100000.0 / denominator;
+        int longest = 0;
+        for (int y = page.height() / 2 - 5; y <= page.height() / 2 + 5; ++y)
+            longest = std::max(longest, darkSpan(page, y));
+        EXPECT_NEAR(longest / unitsPerMm, expected, std::max(1.5, expected * 0.015));
+    }
 }
 
 // The map's report commands build no file the report cannot read: "Отчёт"
